`FileEngine` looks after its SQLite objects by hand. The connection is closed in a destructor written for that alone. `run` has to build the error text before it knows whether there was an error, because the statement is finalized on a separate line before the return. Every later exit from `run` would have to remember the same order. Make the release of the connection and of each prepared statement follow from scope, so that `run` can return as soon as it knows its result. The outcome strings must stay exactly as they are, since the fuzz loop compares them.

`FileEngine` holds a raw `sqlite3 *m_db`, opens it in the constructor and calls `sqlite3_close` in a destructor that has no other job. `run` does the same on a smaller scale: it declares a raw `sqlite3_stmt *st`, prepares into it, steps it and calls `sqlite3_finalize` near the end. This is correct today, but only because each function places its release call by hand.

The cost shows at the end of `run`. The string `failed` is built from `sqlite3_errmsg` before `sqlite3_finalize`, because the message has to be read before the connection is used for anything else. The return then picks between the row count and `failed`. So a statement that runs to `SQLITE_DONE` still has an error text built for it, which is thrown away. The code reads as if a failure had happened, and only the last conditional says otherwise.

The clearer idiom is `std::unique_ptr` with a small deleter for each of the two types. The deleters can be stateless structs with a call operator, so each pointer knows its release function by type and nobody passes it at construction. `sqlite3` and `sqlite3_stmt` are opaque types, which is no obstacle, because a custom deleter never needs their size. I prefer this to a scope guard inside `run`, which would leave the connection as it is and would add a second object beside each pointer. Giving each handle a hand-written wrapper class would repeat what the standard type already does.

SQLite hands both objects out through a pointer-to-pointer parameter, so a raw local is still needed for the moment of creation. In the constructor I open into a local `db`, give it to `m_db` at once and use `db` for the remaining setup calls. `sqlite3_open` normally sets the handle even when opening fails, and taking ownership straight after the call covers that case too. In `run` I keep the result code of `sqlite3_prepare_v2` in a variable, take ownership of the statement, and only then test the code. When preparation fails, SQLite leaves the statement pointer null, and `unique_ptr` does not call its deleter for null.

With the statement owned, the end of `run` becomes an ordinary early return: if `rc` is not `SQLITE_DONE`, return the failure text, otherwise return the count. The order that matters is kept by the language, because the return value is fully built before the local `st` is destroyed. `sqlite3_errmsg` is therefore still read while the statement is alive, as it is now. The text is simply not built when the statement succeeds.

One detail needs care once the destructor is gone. The progress handler is registered with the address of `m_steps`, and the connection keeps that address until it is closed. Today the close happens in the destructor body, before any member is gone. Members are destroyed in reverse order of declaration, so with the present order `m_steps` would end before `m_db` closes the connection. SQLite probably does not call the handler while closing, but I would rather not depend on that. Declaring `m_steps` before `m_db` keeps the counter alive through the close, and a short comment should say why the order matters.

There is also a small gain in copying. The present class has an implicit copy constructor that would copy the raw pointer, and two objects would then close the same connection. A `unique_ptr` member removes that copy. Moving becomes possible in its place and would leave the handler with a stale address, but the driver probably needs just one engine that stays where it is, so I leave that alone.

The results must not shift, because the fuzz loop keeps a mutant when its outcome has not been seen before. For `SELECT 1`, the loop reads one column of one row, `rows` is 1, and the present code returns `rows 1` after building an unused `failed` string. The new code returns `rows 1` without building it. For a statement that names a missing column, `prepared` stays null, the result code is not `SQLITE_OK`, and both versions return a text starting with `not prepared: `. A statement stopped by the progress handler leaves the stepping loop with a code other than `SQLITE_DONE` and gives `failed: ` plus the same message in both versions.

The variable `rows` really counts column values, since it is incremented once per column, and the result is capped at 3. I keep both the count and the name, because counting actual rows would change outcomes. A check of this work should replay the same seeds with a fixed generator seed and compare the outcomes for those three endings: completed, not prepared and failed while stepping. A run under the address sanitizer would also confirm that each statement and the connection are released once.

@@ -8,50 +8,67 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kMostSteps = 200000; // SQLite virtual machine steps per statement
+
+// SQLite's objects, released when their owner goes out of scope.
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 class FileEngine
 {
 public:
     FileEngine()
     {
-        sqlite3_open(":memory:", &m_db);
-        core::registerFileEngineFunctions(m_db);
-        sqlite3_exec(m_db,
+        sqlite3 *db = nullptr;
+        sqlite3_open(":memory:", &db);
+        m_db.reset(db);
+        core::registerFileEngineFunctions(db);
+        sqlite3_exec(db,
                      "CREATE TABLE CARI (ID INTEGER PRIMARY KEY, KODU TEXT COLLATE NOCASE, ADI TEXT COLLATE NOCASE,"
                      " TUTAR REAL, TARIH DATETIME, AKTIF BIT);"
                      "CREATE INDEX IX_CARI_ADI ON CARI (ADI);"
                      "INSERT INTO CARI (KODU, ADI, TUTAR, TARIH, AKTIF) VALUES ('C1', 'İsmail', 12.5, 46000.5, 1),"
                      " ('c2', 'ılgaz', -3, 2, 0), ('C3', 'Şeker', NULL, NULL, NULL), ('12', '%_', 1e300, -1e9, 1);",
                      nullptr, nullptr, nullptr);
-        sqlite3_progress_handler(m_db, 1000, [](void *steps) -> int { return ++*static_cast<int *>(steps) > kMostSteps / 1000; },
+        sqlite3_progress_handler(db, 1000, [](void *steps) -> int { return ++*static_cast<int *>(steps) > kMostSteps / 1000; },
                                  &m_steps);
     }
-    ~FileEngine() { sqlite3_close(m_db); }
 
     // What the statement gave: rows, or the kind of error.
     QString run(const QString &sql)
     {
         m_steps = 0;
-        sqlite3_stmt *st = nullptr;
         const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
-            return QStringLiteral("not prepared: ") + fuzz::outcomeOf(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        sqlite3_stmt *prepared = nullptr;
+        const int prepareRc = sqlite3_prepare_v2(m_db.get(), utf8.constData(), int(utf8.size()), &prepared, nullptr);
+        const Statement st(prepared);
+        if (prepareRc != SQLITE_OK)
+            return QStringLiteral("not prepared: ") + fuzz::outcomeOf(QString::fromUtf8(sqlite3_errmsg(m_db.get())));
         int rows = 0;
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c, ++rows)
-                sqlite3_column_text(st, c);
-        const QString failed = QStringLiteral("failed: ") + fuzz::outcomeOf(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        sqlite3_finalize(st);
-        return rc == SQLITE_DONE ? QStringLiteral("rows %1").arg(qMin(rows, 3)) : failed;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(st.get()); ++c, ++rows)
+                sqlite3_column_text(st.get(), c);
+        if (rc != SQLITE_DONE)
+            return QStringLiteral("failed: ") + fuzz::outcomeOf(QString::fromUtf8(sqlite3_errmsg(m_db.get())));
+        return QStringLiteral("rows %1").arg(qMin(rows, 3));
     }
 
 private:
-    sqlite3 *m_db = nullptr;
-    int m_steps = 0;
+    int m_steps = 0; // before m_db, so it outlives the connection whose progress handler counts in it
+    Database m_db;
 };
 
 } // namespace
